Several checks in the sparse LU tests can pass even when the behaviour they are named for is absent. The NaN check after a singular matrix also passes if solve leaves its output vector empty. The dense Jacobian is factored only with values and an alpha that the object already holds. The singular and non-finite cases never start from a usable factorization, and recovery is checked without a solve. Tighten these checks so that a stale factorization, an untouched output or a wrong solution after recovery fails. Keep the existing checks, and leave the library alone.

The contract in the header of SparseIterationMatrix is that factor returns false for a singular or non-finite matrix, that the factorization is then unusable, and that solve gives NaN in that state. The dangerous way to break it is to keep an older factorization and solve with it silently, because a stiff method would then take a step with the wrong matrix. The present tests are meant to guard against that, but several of them pass whether or not the contract holds.

The clearest case is the NaN check in ReportsASingularMatrixAndRecoversAfter. It declares an empty Vector x, calls solve, and expects x.array().isNaN().all(). In Eigen, all() over an array of size zero is true. If solve returned early without writing anything, x would still have size 0 and the expectation would pass. What should be tested is that x has J.rows() entries and that each of them is NaN.

Giving x its full size and filling it with zeros before the call removes the loophole. An untouched x then holds J.rows() zeros, isNaN() is false for them, and the check fails. An x that solve fills with NaN still passes. I also compare the size afterwards, so that a solve which shrinks the vector to nothing cannot bring the same accident back. The non-finite test needs the same check, so it belongs in a small helper, solvesToNaN, rather than being repeated.

The second weak spot is the starting state. In the singular test, the first matrix that m receives is the singular one, and usable_ starts out false in the class. The expectation that m.usable() is false therefore holds even if factor never clears the flag. RefusesValuesThatAreNotFinite has the same problem: it tries the NaN and then the infinity on an object that never had a good factorization, and it looks only at the return value. Neither test would notice an old factorization surviving a refusal.

I want to keep the fresh-object cases, because a first factorization that fails is a separate situation worth testing. So I add the other order after them instead of replacing them. In the singular test, once the regular matrix has been factored again, the same singular J goes in a second time, and I check the return value, usable() and the NaN solution. In the non-finite test, each of the two bad values follows a successful factorization of a regular matrix. Both values need their own regular factorization first, since otherwise the second would again start from an unusable object.

The third weak spot is recovery. The singular test ends by expecting factor to return true and usable() to be true for a regular matrix, but it never solves with the result. A backend that left part of its state damaged by the failed attempt could report success and still give wrong numbers. I compare that solution with dense LU with partial pivoting, using the rounding bound the file already applies elsewhere. If any entry is NaN, the relative difference is NaN and EXPECT_LT fails, so the comparison also catches an object that only claims to be usable.

The fourth weak spot is the dense overload in RefactorsWhenTheValuesChange. When denseJ goes in with alpha 0.25, m already holds the factorization of the same J at 0.25. Suppose factor(const Matrix&, double) returned true and did nothing: the following solve would repeat the earlier one, fromDense would equal x exactly, and the test would pass. With the new lines, the unmodified ring Jacobian then goes in densely at alpha 0.5, and the solution is compared with dense LU of that matrix. A factorization left over from 0.25 answers a different system and fails.

The comment there also says that the dense form is read at the pattern's entries, yet denseJ is zero everywhere outside the pattern, so nothing would show whether other entries are read. I fill those places with 7.0. If the contract holds, the value has no effect and the exact comparison with x still succeeds. If such an entry leaks into the matrix, the solution changes or the call is refused. I prefer a finite number to NaN here, because a leak then shows up as a wrong answer and the test stays separate from the handling of non-finite values.

For the new dense factorization I use the rounding bound and not exact equality with a sparse run. The KLU backend keeps its pivot order between calls, so the last bits of a solution may depend on which matrices came before. Exact equality is reasonable for the existing comparison, where the same matrix is factored twice in a row, but between different histories it would demand more than the header promises.

One point deserves attention when the tests run with KLU: a singular matrix after a good one probably goes through the kept pivot order before KLU factors afresh, which is a different path from a singular first matrix. The header makes the same promise for both, so the expectations are the same. The comment at the top of the file should also mention that no solution is handed out after a refusal, since that is now properly tested.

@@ -1,7 +1,8 @@
 // The sparse factorization of iteration matrices I - alpha*J, for every sparse LU this build
 // has: solutions against a known one and against dense LU, refactorization after the values
 // change (with a pivot order off the diagonal, and when the old order no longer serves), one
-// symbolic analysis per pattern, singular and non-finite matrices reported.
+// symbolic analysis per pattern, singular and non-finite matrices reported, with no solution
+// handed out after them.
 #include "ode/sparse_lu.hpp"
 
 #include <Eigen/LU>
@@ -68,6 +69,32 @@
   return J;
 }
 
+// J in dense form, with `stray` at every entry outside its structure.
+Matrix denseWithStrays(const SparseMatrix& J, double stray) {
+  Matrix dense = Matrix::Constant(J.rows(), J.cols(), stray);
+  for (Index j = 0; j < J.cols(); ++j)
+    for (SparseMatrix::InnerIterator it(J, j); it; ++it) dense(it.row(), j) = it.value();
+  return dense;
+}
+
+// Whether solve gives n entries, every one NaN. x starts as zeros of the full size: an x that
+// solve leaves alone does not pass, as an empty one would.
+bool solvesToNaN(const SparseIterationMatrix& m, Index n) {
+  Vector x = Vector::Zero(n);
+  m.solve(Vector::Ones(n), x);
+  return x.size() == n && x.array().isNaN().all();
+}
+
+// Expects the factorization m holds to solve as dense LU of I - alpha*J does.
+void expectSolvesAsDense(const SparseIterationMatrix& m, const SparseMatrix& J, double alpha) {
+  const Matrix dense = iterationMatrix(Matrix(J), alpha);
+  const Vector b = Vector::Ones(J.rows());
+  Vector x;
+  m.solve(b, x);
+  ASSERT_EQ(x.size(), b.size());
+  EXPECT_LT(relativeDifference(x, Eigen::PartialPivLU<Matrix>(dense).solve(b)), roundingBound(dense));
+}
+
 class SparseIterationMatrixTest : public ::testing::TestWithParam<SparseLuKind> {};
 
 TEST_P(SparseIterationMatrixTest, SolvesAConstructedSystemWithAKnownSolution) {
@@ -98,12 +125,17 @@
   const Matrix dense = iterationMatrix(Matrix(J), 0.25);
   EXPECT_LT(relativeDifference(x, Eigen::PartialPivLU<Matrix>(dense).solve(b)), roundingBound(dense));
   EXPECT_EQ(m.analyses(), 1);
-  // The dense form of J is read at the pattern's entries and gives the same factorization.
-  Matrix denseJ = Matrix(J);
+  // The dense form of J is read at the pattern's entries only and gives the same factorization.
+  const Matrix denseJ = denseWithStrays(J, 7.0);
   ASSERT_TRUE(m.factor(denseJ, 0.25));
   Vector fromDense;
   m.solve(b, fromDense);
   EXPECT_EQ(fromDense, x);
+  // Other values and another alpha in dense form replace the factorization held.
+  const SparseMatrix firstJ = ringJacobian(12, 1.0);
+  ASSERT_TRUE(m.factor(denseWithStrays(firstJ, 7.0), 0.5));
+  expectSolvesAsDense(m, firstJ, 0.5);
+  EXPECT_EQ(m.analyses(), 1);
 }
 
 TEST_P(SparseIterationMatrixTest, ChoosesNewPivotsWhenTheOldOrderWouldGrowTheFactors) {
@@ -191,9 +223,7 @@
   SparseIterationMatrix m(SparsityPattern::structureOf(J), GetParam());
   EXPECT_FALSE(m.factor(J, alpha));
   EXPECT_FALSE(m.usable());
-  Vector x;
-  m.solve(Vector::Ones(J.rows()), x);
-  EXPECT_TRUE(x.array().isNaN().all());  // no solution handed out from an unusable factorization
+  EXPECT_TRUE(solvesToNaN(m, J.rows()));  // no solution handed out from an unusable factorization
   // Two equal rows, with small whole numbers so that M = I - 1*J is formed exactly: the
   // elimination keeps the rows equal until one of them cancels the other to zero.
   Matrix integral = Matrix::Zero(6, 6);
@@ -205,9 +235,15 @@
   const Matrix equalRowsJ = Matrix::Identity(6, 6) - integral;
   SparseIterationMatrix n(SparsityPattern::dense(6, 6), GetParam());
   EXPECT_FALSE(n.factor(equalRowsJ, 1.0));
-  // A regular matrix of the same pattern factors again.
-  EXPECT_TRUE(m.factor(ringJacobian(5, 1.0), alpha));
+  // A regular matrix of the same pattern factors again, and the solution is right.
+  const SparseMatrix regular = ringJacobian(5, 1.0);
+  EXPECT_TRUE(m.factor(regular, alpha));
   EXPECT_TRUE(m.usable());
+  expectSolvesAsDense(m, regular, alpha);
+  // The singular matrix after it leaves nothing of that factorization to solve with.
+  EXPECT_FALSE(m.factor(J, alpha));
+  EXPECT_FALSE(m.usable());
+  EXPECT_TRUE(solvesToNaN(m, J.rows()));
 }
 
 TEST_P(SparseIterationMatrixTest, RefusesValuesThatAreNotFinite) {
@@ -217,6 +253,16 @@
   EXPECT_FALSE(m.factor(J, 0.1));
   J.valuePtr()[4] = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(m.factor(J, 0.1));
+  // After a usable factorization too, which is not kept to solve with.
+  const SparseMatrix regular = ringJacobian(5, 1.0);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    ASSERT_TRUE(m.factor(regular, 0.1)) << bad;
+    expectSolvesAsDense(m, regular, 0.1);
+    J.valuePtr()[4] = bad;
+    EXPECT_FALSE(m.factor(J, 0.1)) << bad;
+    EXPECT_FALSE(m.usable()) << bad;
+    EXPECT_TRUE(solvesToNaN(m, J.rows())) << bad;
+  }
 }
 
 TEST_P(SparseIterationMatrixTest, RefusesAJacobianOfAnotherPattern) {
